The six loaders for numbered tables in DataTables each spell out the same steps by hand: empty the dictionary, vet the header, walk the rows, drop unusable ones and report a repeated number. Only the cells they read really differ, so a change to the shared rules has to be made six times and can easily miss a table. Please state those rules once, so that each loader mainly shows which cells its table has. Loaded records, their order, the highest stage number, and the reported problems with their texts and positions must stay exactly as they are.

The load methods of DataTables are mostly the same procedure. LoadCharacter, LoadHorizontalBar and LoadTrailEffect clear a dictionary, return early when CheckTable refuses the table, build the file name, loop over table->rows with a fresh RowReader, read a key and some cells, skip the row when ok() is false, and call TryAdd with a Duplicate report for a repeated number. LoadStageClearReward does the same around its step columns. LoadStage and LoadBathRoom follow the same pattern, each with a twist of its own.

The weakness is that the rules are not written down in any one place. That the first row with a number wins, that the remaining cells are read even after a bad one, and that a duplicate is reported at the key column are all decisions about numbered tables in general, yet each loader restates them. The key column is even named twice per loader, once for Key and once for Report, and nothing ties the two strings together. A new table would start as a copy of an existing loader, with each of these details to be adapted by hand.

I split the shared work into three helpers, because the tables do not all share the same amount. ReadRows covers what even the common table needs: the CheckTable call, the file name and the loop that makes a RowReader per row. AddRecord covers the TryAdd call and the duplicate report. LoadRecords combines the two for a table that maps one number to one record, and it also clears the dictionary, reads the key and tests ok().

What differs between numbered tables, apart from their cells, is three strings: the file name, the key column and the noun in the duplicate message. I put these in a small KeyedTable struct with one constant per table. Passing three adjacent string_view arguments at each call would compile just as well with two of them swapped, whereas a named constant keeps each table's description in one spot. The key column then has a single source for both the read and the report.

I considered going further and describing the cells as data too, with arrays of column names and member pointers. That suits LoadCharacter, but LoadStage joins two cells into prefabName and turns an integer into a bool, LoadTrailEffect fills two arrays, and LoadStageClearReward pushes into a vector. Those exceptions would need escape hatches that are harder to read than the code they replace. A callable that receives the RowReader and the record handles all of these cases with the calls the file already uses.

I also want to stay away from the class interface. The helpers can be templates in the anonymous namespace, because OrderedDictionary, RowReader and TableProblem are already public types and the loaders can hand over their own dictionaries. The signatures of the load methods stay the same, so the tests and the stage tool that call them with a table and an empty sink keep compiling. RowReader itself does not change either, which matters because the data checker reads cells through it directly.

The order of the reports has to survive. In the five loaders that can use LoadRecords, the key is the first cell read today, so reading it in LoadRecords before calling readCells keeps the sequence of problems for a row with several bad cells. The results are still not tested one by one, and ok() is consulted once at the end. LoadBathRoom is different, because it reads ItemType before No, and a key read by the helper would swap those two reports.

LoadBathRoom has a second reason to keep its own row function. It creates the inner dictionary of a kind when the first usable item arrives, and only after the ok() test. Suppose the only row of kind 4 has the cost "abc". Today the row is skipped and kind 4 gets no entry in bathRoomItemDictionary. If the inner dictionary were created before the test, an empty kind 4 would appear. So this loader uses ReadRows, makes its own ok() test, creates the kind and then calls AddRecord on the inner dictionary.

LoadStage raises maxStageCount row by row as stages are accepted. I would rather compute it after LoadRecords has filled stageDictionary than add a hook for accepted rows to the helper. Because rejected rows never enter the dictionary, taking the maximum over its keys, starting from 0, gives the same number. Only a sink that inspected maxStageCount in the middle of a load could notice the difference, since the field stays 0 until the rows are done, and a sink is meant to receive problems rather than read the tables.

A concrete case helps here. Take stage rows numbered 1, 5 and 5, plus a row 9 whose Bonus cell is "x". Under the present lines the dictionary holds 1 and 5, the second 5 gives a Duplicate problem at column "No" with the text "Already contains stage number : 5", row 9 gives a DataError, and maxStageCount ends at 5. Under the new lines the same two records are stored, the same two problems are emitted in row order, and the maximum over the keys 1 and 5 is again 5.

There is one small shift inside LoadStage. Today prefabName is formatted after the ok() test, so both parts are known to be good. In the new form the callable formats it before LoadRecords makes that test, so a row without a readable Folder briefly holds a name such as "/B". The record is then dropped, so the only cost is one string built for a broken row. I say so in the comment there, since the present comment would become false. The check for a table without stages stays after the load and still depends on a non-null table.

The duplicate texts deserve care, because the TableProblem declaration says that they are exactly the game's log text. All six follow the form "Already contains", a noun, "number :" and the number, so one format string with the noun from KeyedTable reproduces them. The bathroom noun is "Bathroom item" with a capital B, and I keep it that way rather than tidy it. For a character table numbered 1, 2, 2, the result is still "Already contains character number : 2", reported on the line of the third row.

LoadCommon is not a numbered table: its rows are matched by name, and the later value wins. It takes part only through ReadRows, so it shares the header check and the loop but none of the key rules. Its reset of commonData stays ahead of the check, so a table that fails to load still leaves zeros. Inside the row function, skipping a row is a return rather than a continue, and the short-circuit between Name and Value stays as it is.

A test should pin down the parts that moved. For each numbered table, one repeated number should yield one Duplicate problem with the exact text and the position of the key column, and the first record should remain. A bathroom row with a bad ItemType and a bad No should report them in that order, and a kind whose only row is bad should have no entry. For stages, a dropped row with the highest number should leave maxStageCount alone, and loading a null table over a filled one should leave the dictionary empty and the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed CSV tables into typed records and answers lookups and random draws from them. Each
- * load method empties its old data, has CheckTable vet the header, then reads the rows through a
- * RowReader, which reports bad cells to the sink and remembers whether the row is still usable.
+ * load method empties its old data and names the cells that its records take. ReadRows has
+ * CheckTable vet the header and hands over each row as a RowReader, which reports bad cells to the
+ * sink and remembers whether the row is still usable. LoadRecords adds the rules of the numbered
+ * tables: the key, the test for a usable row and the report of a repeated number.
  * Sound rows go into dictionaries that keep table order, and the draws rely on that order. Lookups
  * return references into those dictionaries, so a reference must not be kept across another load
  * of the same table.
@@ -18,6 +20,22 @@
 #include "engine/math/Random.h"
 
 namespace {
+
+// What sets one numbered table apart from the others, besides the cells of its records.
+struct KeyedTable {
+    std::string_view name;       // a table_files name
+    std::string_view keyColumn;  // the column that holds the number of the row
+    std::string_view what;       // the noun in the message about a repeated number
+};
+
+constexpr KeyedTable STAGE_TABLE{table_files::Stage, "No", "stage"};
+constexpr KeyedTable CHARACTER_TABLE{table_files::Character, "No", "character"};
+constexpr KeyedTable HORIZONTAL_BAR_TABLE{table_files::HorizontalBar, "No", "horizontal bar"};
+constexpr KeyedTable BATH_ROOM_TABLE{table_files::BathRoom, "No", "Bathroom item"};
+// Keyed by "Type", and that number is what GetTrailEffectData and the reward draw use.
+constexpr KeyedTable TRAIL_EFFECT_TABLE{table_files::TrailEffect, "Type", "trail effect"};
+constexpr KeyedTable STAGE_CLEAR_REWARD_TABLE{table_files::StageClearReward, "Type",
+                                              "stage clear reward"};
 
 std::string FileName(std::string_view table) {
     return fmt::format("{}.csv", table);
@@ -58,6 +76,48 @@
     return ok;
 }
 
+// Calls readRow(RowReader&) for each row in table order. A table that CheckTable refuses gives no
+// call at all.
+template <class ReadRow>
+void ReadRows(const CsvTable* table, std::string_view name, const TableProblemSink& sink,
+              ReadRow readRow) {
+    if (!CheckTable(table, name, sink)) return;
+    const std::string file = FileName(name);
+    for (const CsvRow& row : table->rows) {
+        RowReader r(*table, row, file, sink);
+        readRow(r);
+    }
+}
+
+// Stores the record of a usable row. The first row with a number stays; a later one is reported
+// at its key column and dropped.
+template <class T>
+void AddRecord(RowReader& r, const KeyedTable& keyed, int no, T data,
+               OrderedDictionary<T>& dictionary) {
+    if (dictionary.TryAdd(no, std::move(data))) return;
+    r.Report(TableProblem::Kind::Duplicate, keyed.keyColumn,
+             fmt::format("Already contains {} number : {}", keyed.what, no));
+}
+
+// Empties the dictionary and refills it from a table that maps one number to one record.
+// readCells(RowReader&, T&) reads the cells after the key. The dictionary is emptied before the
+// header check, so a table that fails to load leaves no records of an earlier load.
+template <class T, class ReadCells>
+void LoadRecords(const CsvTable* table, const KeyedTable& keyed, const TableProblemSink& sink,
+                 OrderedDictionary<T>& dictionary, ReadCells readCells) {
+    dictionary.Clear();
+    ReadRows(table, keyed.name, sink, [&](RowReader& r) {
+        int no = 0;
+        T data;
+        // The results are not tested one by one: reading every cell before the ok() test reports
+        // all the bad cells of a row in one load.
+        r.Key(keyed.keyColumn, no);
+        readCells(r, data);
+        if (!r.ok()) return;
+        AddRecord(r, keyed, no, std::move(data), dictionary);
+    });
+}
+
 // Fallback for failed lookups: one static empty record per type T, so the returned reference stays
 // valid for the rest of the program.
 template <class T>
@@ -179,191 +239,124 @@
     // Reset before the check, so a table that fails to load leaves zeros and not the values of an
     // earlier load.
     commonData = CommonData{};
-    if (!CheckTable(table, table_files::Common, sink)) return;
-    const std::string file = FileName(table_files::Common);
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
+    ReadRows(table, table_files::Common, sink, [this](RowReader& r) {
         std::string name;
         int value = 0;
         // The name is read first and a failure there skips the value. A row whose value is not an
         // integer is dropped, so its field keeps what it had.
-        if (!r.Text("Name", name) || !r.Int("Value", value)) continue;
+        if (!r.Text("Name", name) || !r.Int("Value", value)) return;
         // A name that matches no entry is passed over without a report. When a name appears in two
         // rows the later value wins, unlike the numbered tables, where the first row is kept.
         for (std::size_t i = 0; i < std::size(COMMON_NAMES); ++i) {
             if (name == COMMON_NAMES[i]) CommonField(commonData, i) = value;
         }
-    }
+    });
 }
 
 void DataTables::LoadStage(const CsvTable* table, const TableProblemSink& sink) {
-    stageDictionary.Clear();
     maxStageCount = 0;
-    const std::string file = FileName(table_files::Stage);
-    if (CheckTable(table, table_files::Stage, sink)) {
-        for (const CsvRow& row : table->rows) {
-            RowReader r(*table, row, file, sink);
-            int no = 0, bonus = 0;
-            std::string folder, prefab;
-            StageData data;
-            // The results are not tested one by one: reading every cell before the ok() test
-            // reports all the bad cells of a row in one load.
-            r.Key("No", no);
-            r.Text("Folder", folder);
-            r.Text("Prefab", prefab);
-            r.Text("Name", data.name);
-            r.Text("Progress", data.progress);
-            r.Text("ImageName", data.imageName);
-            r.Int("Bonus", bonus);
-            if (!r.ok()) continue;
-            // Folder "A" and prefab "B" give "A/B". Built after the ok() test, so both parts are
-            // known to have been read.
-            data.prefabName = fmt::format("{}/{}", folder, prefab);
-            data.bonus = bonus != 0;
-            // The first row with a number stays; a later one is reported and dropped.
-            if (!stageDictionary.TryAdd(no, std::move(data))) {
-                r.Report(TableProblem::Kind::Duplicate, "No",
-                         fmt::format("Already contains stage number : {}", no));
-                continue;
-            }
-            // The highest number accepted, not the number of rows: stages 1, 2 and 5 give 5.
-            // Dropped rows do not raise it.
-            maxStageCount = std::max(maxStageCount, no);
-        }
-    }
+    LoadRecords(table, STAGE_TABLE, sink, stageDictionary, [](RowReader& r, StageData& data) {
+        int bonus = 0;
+        std::string folder, prefab;
+        r.Text("Folder", folder);
+        r.Text("Prefab", prefab);
+        r.Text("Name", data.name);
+        r.Text("Progress", data.progress);
+        r.Text("ImageName", data.imageName);
+        r.Int("Bonus", bonus);
+        // Folder "A" and prefab "B" give "A/B". When a part could not be read the name is wrong,
+        // but LoadRecords then drops the whole row.
+        data.prefabName = fmt::format("{}/{}", folder, prefab);
+        data.bonus = bonus != 0;
+    });
+    // The highest number accepted, not the number of rows: stages 1, 2 and 5 give 5. Dropped rows
+    // are not in the dictionary, so they do not raise it.
+    for (const auto& [no, data] : stageDictionary) maxStageCount = std::max(maxStageCount, no);
     // Every stage number wraps over the table; with no stage there is nothing to play.
     if (table != nullptr && stageDictionary.Empty()) {
-        Emit(sink, {TableProblem::Kind::DataError, file, 0, 0, "the stage table has no stages"});
+        Emit(sink, {TableProblem::Kind::DataError, FileName(STAGE_TABLE.name), 0, 0,
+                    "the stage table has no stages"});
     }
 }
 
 void DataTables::LoadCharacter(const CsvTable* table, const TableProblemSink& sink) {
-    characterDictionary.Clear();
-    if (!CheckTable(table, table_files::Character, sink)) return;
-    const std::string file = FileName(table_files::Character);
     // Row order matters beyond display: GetCharacterRewardIndex walks the dictionary in this order
     // and offers the first character not owned.
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
-        int no = 0;
-        CharacterData data;
-        r.Key("No", no);
-        r.Text("Prefab", data.prefabName);
-        r.Text("Image", data.imageName);
-        if (!r.ok()) continue;
-        if (!characterDictionary.TryAdd(no, std::move(data))) {
-            r.Report(TableProblem::Kind::Duplicate, "No",
-                     fmt::format("Already contains character number : {}", no));
-        }
-    }
+    LoadRecords(table, CHARACTER_TABLE, sink, characterDictionary,
+                [](RowReader& r, CharacterData& data) {
+                    r.Text("Prefab", data.prefabName);
+                    r.Text("Image", data.imageName);
+                });
 }
 
 void DataTables::LoadHorizontalBar(const CsvTable* table, const TableProblemSink& sink) {
-    horizontalbarDictionary.Clear();
-    if (!CheckTable(table, table_files::HorizontalBar, sink)) return;
-    const std::string file = FileName(table_files::HorizontalBar);
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
-        int no = 0;
-        HorizontalBarData data;
-        r.Key("No", no);
-        r.Int("Price", data.price);
-        r.Text("Prefab", data.prefabName);
-        r.Text("Image", data.imageName);
-        if (!r.ok()) continue;
-        // A repeated number leaves the earlier bar in place, so GetRandomRewardList sees each
-        // number once and no bar gets a double chance.
-        if (!horizontalbarDictionary.TryAdd(no, std::move(data))) {
-            r.Report(TableProblem::Kind::Duplicate, "No",
-                     fmt::format("Already contains horizontal bar number : {}", no));
-        }
-    }
+    // A repeated number leaves the earlier bar in place, so GetRandomRewardList sees each number
+    // once and no bar gets a double chance.
+    LoadRecords(table, HORIZONTAL_BAR_TABLE, sink, horizontalbarDictionary,
+                [](RowReader& r, HorizontalBarData& data) {
+                    r.Int("Price", data.price);
+                    r.Text("Prefab", data.prefabName);
+                    r.Text("Image", data.imageName);
+                });
 }
 
 void DataTables::LoadTrailEffect(const CsvTable* table, const TableProblemSink& sink) {
-    trailEffectDictionary.Clear();
-    if (!CheckTable(table, table_files::TrailEffect, sink)) return;
-    const std::string file = FileName(table_files::TrailEffect);
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
-        int no = 0;
-        TrailEffectData data;
-        // This table is keyed by its "Type" column, and that number is what GetTrailEffectData and
-        // the reward draw use.
-        r.Key("Type", no);
-        // The array in the record sets the loop length, so TRAIL_COLUMNS needs at least as many
-        // names, in slot order. The same holds for EFFECT_COLUMNS below.
-        for (std::size_t i = 0; i < data.trailDatas.size(); ++i) {
-            r.Text(TRAIL_COLUMNS[i], data.trailDatas[i]);
-        }
-        for (std::size_t i = 0; i < data.effectDatas.size(); ++i) {
-            r.Text(EFFECT_COLUMNS[i], data.effectDatas[i]);
-        }
-        r.Text("ImageName", data.imageName);
-        r.Int("Price", data.price);
-        if (!r.ok()) continue;
-        if (!trailEffectDictionary.TryAdd(no, std::move(data))) {
-            r.Report(TableProblem::Kind::Duplicate, "Type",
-                     fmt::format("Already contains trail effect number : {}", no));
-        }
-    }
+    LoadRecords(table, TRAIL_EFFECT_TABLE, sink, trailEffectDictionary,
+                [](RowReader& r, TrailEffectData& data) {
+                    // The array in the record sets the loop length, so TRAIL_COLUMNS needs at
+                    // least as many names, in slot order. The same holds for EFFECT_COLUMNS below.
+                    for (std::size_t i = 0; i < data.trailDatas.size(); ++i) {
+                        r.Text(TRAIL_COLUMNS[i], data.trailDatas[i]);
+                    }
+                    for (std::size_t i = 0; i < data.effectDatas.size(); ++i) {
+                        r.Text(EFFECT_COLUMNS[i], data.effectDatas[i]);
+                    }
+                    r.Text("ImageName", data.imageName);
+                    r.Int("Price", data.price);
+                });
 }
 
 void DataTables::LoadBathRoom(const CsvTable* table, const TableProblemSink& sink) {
     bathRoomItemDictionary.Clear();
-    if (!CheckTable(table, table_files::BathRoom, sink)) return;
-    const std::string file = FileName(table_files::BathRoom);
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
+    // Not through LoadRecords: the kind is read before the number, and it picks the dictionary
+    // that takes the item.
+    ReadRows(table, BATH_ROOM_TABLE.name, sink, [this](RowReader& r) {
         int type = 0, no = 0;
         BathRoomItemData data;
         // Kept as a plain integer, the form to which the lookups cast their BathRoomItemType.
         r.Int("ItemType", type);
-        r.Key("No", no);
+        r.Key(BATH_ROOM_TABLE.keyColumn, no);
         r.Int("Cost", data.cost);
         r.Text("ImageName", data.imageName);
         r.Float("ImageSize", data.scale);
         r.Float("ImagePosX", data.pos.x);
         r.Float("ImagePosY", data.pos.y);
-        if (!r.ok()) continue;
-        // The dictionary of a kind is made when its first item arrives.
+        if (!r.ok()) return;
+        // The dictionary of a kind is made when its first usable item arrives.
         bathRoomItemDictionary.TryAdd(type, {});
         // Find cannot return null here, because the TryAdd above either made the entry or left the
         // existing one untouched. Numbers need to be unique only within a kind: number 3 of kind 1
         // and number 3 of kind 2 can both be stored.
-        if (!bathRoomItemDictionary.Find(type)->TryAdd(no, std::move(data))) {
-            r.Report(TableProblem::Kind::Duplicate, "No",
-                     fmt::format("Already contains Bathroom item number : {}", no));
-        }
-    }
+        AddRecord(r, BATH_ROOM_TABLE, no, std::move(data), *bathRoomItemDictionary.Find(type));
+    });
 }
 
 void DataTables::LoadStageClearReward(const CsvTable* table, const TableProblemSink& sink) {
-    stageClearRewardDictionary.Clear();
     // The columns after "Type": the multipliers of the score board's steps, in step order.
     static_assert(std::size(table_columns::StageClearReward) == 1 + SCORE_BOARD_STEP_COUNT);
     // Drops the leading "Type" column, so rewards[0] comes from the first step column.
     const std::span<const std::string_view> stepColumns =
         std::span(table_columns::StageClearReward).subspan(1);
-    if (!CheckTable(table, table_files::StageClearReward, sink)) return;
-    const std::string file = FileName(table_files::StageClearReward);
-    for (const CsvRow& row : table->rows) {
-        RowReader r(*table, row, file, sink);
-        int no = 0;
-        StageClearReward data;
-        r.Key("Type", no);
-        for (std::string_view step : stepColumns) {
-            int multiplier = 0;
-            // A bad cell adds nothing and would shift the later steps down by one, but it also
-            // fails the row, so each stored row has exactly SCORE_BOARD_STEP_COUNT multipliers.
-            if (r.Int(step, multiplier)) data.rewards.push_back(multiplier);
-        }
-        if (!r.ok()) continue;
-        if (!stageClearRewardDictionary.TryAdd(no, std::move(data))) {
-            r.Report(TableProblem::Kind::Duplicate, "Type",
-                     fmt::format("Already contains stage clear reward number : {}", no));
-        }
-    }
+    LoadRecords(table, STAGE_CLEAR_REWARD_TABLE, sink, stageClearRewardDictionary,
+                [stepColumns](RowReader& r, StageClearReward& data) {
+                    for (std::string_view step : stepColumns) {
+                        int multiplier = 0;
+                        // A bad cell adds nothing and would shift the later steps down by one, but
+                        // it also fails the row, so each stored row has exactly
+                        // SCORE_BOARD_STEP_COUNT multipliers.
+                        if (r.Int(step, multiplier)) data.rewards.push_back(multiplier);
+                    }
+                });
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
